The subtitle batch test does more work than its checks need. It starts ffmpeg twice on the same clip to prepare the two videos with subtitles inside, and it fetches whole grey frames although it examines a band of 12 rows. Make the preparation and the frame comparison cheaper, so the test costs less on each run, with the same inputs and equally strict checks.

The work is wasted in two places. In the preparation, a loop over "srt" and "sup" calls RunTool once per stream, so two ffmpeg processes start and each opens and reads the same clip to copy its picture. In the comparison, GreyFrames returns full 176x144 pictures for the plain and the drawn output, yet the loops read only rows top to top + 11. They also call constScanLine twice for each pixel and keep counting after changed has reached the 20 that decides the frame.

For the preparation, ffmpeg can write several outputs in one run. I give it the clip, cues.srt and cues.sup as inputs 0, 1 and 2, then two groups of output options. Options such as -map, -c and -metadata apply to the output file that follows them, so Inside.mkv still gets input 1, Pictures.mkv gets input 2, and both keep the French language tag. The sound must stay out of both files, as the comment there explains, so each group still maps 0:v alone.

For the comparison, a crop filter lets ffmpeg pass on the band alone. A yuv420p frame of 176x144 takes 38016 bytes and a band of 176x12 takes 3168, so a 30-frame output shrinks from 1140480 bytes to 95040. Writing the crop as a fixed 176x12 would hide an output of the wrong size, because a larger picture would be cut to fit. I therefore express it relative to the input, as iw by ih-132. For a 176x144 output with top 128 this gives rows 128 to 139, and any frame size larger in both width and height still yields raw data that does not match the expected picture size. The crop offset has to be even for the chroma planes of yuv420p, so top must stay even; 128 and 110 both are.

The counting gives the same verdict. Take a drawn frame whose first band row has 132 pixels at 235 where the plain frame has 100. Today the loops examine all 2112 pixels of the band before comparing the count with 20. With the new condition they stop after the first row, 176 pixels, with changed at 132, and the frame is still marked '#'. A frame without any change is still examined in full and marked '.'. Since changed only grows, stopping once it reaches 20 cannot turn one mark into the other.

I considered keeping the plain frames between data rows, which would save further decoding. However, the band depends on top, so that would mean holding whole frames or one set per position, plus state shared between rows. I prefer that each row still decodes both outputs itself. The frame count comparison and the final comparison with shown remain, and they also catch a failing filter: two empty lists would have equal sizes, but differs would then be empty and would not match an expected string of marks.

@@ -98,12 +98,15 @@
             WriteFile(in + "/cues.sup", PictureSubtitles(QSize(320, 180), QRect(40, 160, 240, 20),
                                                          {{1.0, 1.5}, {2.0, 2.4}})));
         // The picture alone beside the streams: the sound's priming would move Matroska's times.
-        for (const QString &stream : {QStringLiteral("srt"), QStringLiteral("sup")})
-            QVERIFY(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", clip, "-i",
-                                       in + "/cues." + stream, "-map", "0:v", "-map", "1", "-c",
-                                       "copy", "-metadata:s:s:0", "language=fre",
-                                       in + (stream == "srt" ? "/Inside.mkv" : "/Pictures.mkv")})
-                        .ok());
+        // One run writes both videos: the clip is read once.
+        const auto copyTo = [&](const char *name, const char *subtitleInput) {
+            return QStringList{"-map", "0:v", "-map", subtitleInput, "-c", "copy",
+                               "-metadata:s:s:0", "language=fre", in + u'/' + name};
+        };
+        QVERIFY(RunTool("ffmpeg", QStringList{"-nostdin", "-v", "error", "-i", clip, "-i",
+                                              in + "/cues.srt", "-i", in + "/cues.sup"}
+                                      << copyTo("Inside.mkv", "1") << copyTo("Pictures.mkv", "2"))
+                    .ok());
         batch = std::make_unique<Batch>(paths, 1, out);
         BatchOptions options;
         options.burnSubtitles = true;
@@ -173,18 +176,25 @@
         QVERIFY2(batch->Finished(task), qPrintable(TaskEntry(paths, task)));
         QVERIFY(QString::fromUtf8(Contents(paths.logFile)).contains(said));
         // Where the frames turned white against the same part converted without subtitles.
-        const QSize frame(176, 144);
-        const QList<QImage> plain = GreyFrames({"-i", batch->OutputOf(2)}, frame);
-        const QList<QImage> drawn = GreyFrames({"-i", batch->OutputOf(task)}, frame);
+        // ffmpeg hands over the 12 rows from `top` alone; the crop is relative to the output's
+        // own size, so that an output of another size does not pass for one of 176x144.
+        const QSize frame(176, 144), band(frame.width(), 12);
+        const QString crop =
+            QStringLiteral("crop=iw:ih-%1:0:%2").arg(frame.height() - band.height()).arg(top);
+        const auto bandsOf = [&](int row) {
+            return GreyFrames({"-i", batch->OutputOf(row), "-vf", crop}, band);
+        };
+        const QList<QImage> plain = bandsOf(2);
+        const QList<QImage> drawn = bandsOf(task);
         QCOMPARE(drawn.size(), plain.size());
         QString differs;
         for (qsizetype n = 0; n < drawn.size(); ++n) {
-            int changed = 0;
-            for (int y = top; y < top + 12; ++y)
-                for (int x = 0; x < frame.width(); ++x) { // turned white: drawn
-                    const int a = drawn[n].constScanLine(y)[x], b = plain[n].constScanLine(y)[x];
-                    changed += a > 215 && a - b > 60;
-                }
+            int changed = 0; // 20 settle it: the rows after them are not read
+            for (int y = 0; y < band.height() && changed < 20; ++y) {
+                const uchar *a = drawn[n].constScanLine(y), *b = plain[n].constScanLine(y);
+                for (int x = 0; x < band.width(); ++x) // turned white: drawn
+                    changed += a[x] > 215 && a[x] - b[x] > 60;
+            }
             differs += changed >= 20 ? u'#' : u'.';
         }
         QCOMPARE(differs, shown);
